When a model file is refused as damaged, the reason names the element, mesh or face at fault but gives no figures. A PLY refusal says that the header declares more elements than the file holds, without the declared count or how many could fit. A mesh refusal gives an index, but neither the mesh's name nor the vertex number that is out of range. Please have these refusals end with such details, so that a user can find the fault in the file or its exporter. Keep the present wording in front, and refuse the same files as today.

The two kinds of refusal concerned here are built in `PlyRefusal` and `DamagedMesh`. Both already do the hard part, which is deciding that a file is damaged, and both have the relevant numbers at hand at that moment. The numbers are then dropped. The PLY text ends at "elements than the file holds", and the mesh texts end at phrases such as "names a vertex the mesh lacks".

That matters because the text is what the user gets. `ReadCheckedScene` returns null with the reason in `why`, and the loading functions of the host hand a reason on in their error string. Someone who reads "mesh 2, face 5 names a vertex the mesh lacks" has to open the file in another tool to learn whether the index is off by one or complete rubbish. These two faults point to quite different causes.

On the PLY side the cause is the return type of `Overfull`. It gives back only a pointer to the first element that does not fit. The declared count can be reached through that pointer, but the amount of data left for the element is known only inside the loop, from `data` and `least`. So `Overfull` has to return one more value, and a small `Excess` struct with the element and a `fit` count does that. Recomputing the figure in `PlyRefusal` would repeat the whole walk over the elements, and the two copies could drift apart.

The figure to report needs some care. The test compares with `room`, which is twice the data, because files that are a little short must still be accepted. Reporting a number derived from `room` would tell the user that the file holds about twice what it can. I therefore derive `fit` from `data` itself, less what the earlier elements take, divided by `each`. The comparison that decides the refusal stays exactly as it is.

Take a binary file whose header declares 4000000000 vertex elements of 12 property bytes each, with 120 bytes of data after the header. `room` is 240, so at most 20 instances pass the test, and the element is refused. Today the text is "the file is damaged: its PLY header declares more vertex elements than the file holds". With the change the same text is followed by " (declared 4000000000, room for at most 10)".

The doubled room also creates an edge case in the subtraction. Suppose the same 120 bytes follow a header with 12 vertex elements of 12 bytes and then 1000 face elements that take one byte each at the least. The vertices need 144 bytes, which is within 240, so they pass, and `least` becomes 144. The faces are then refused, because 1000 is more than 96. Here `data - least` would wrap around as an unsigned value, so `fit` is 0 whenever `least` has reached `data`. Zero is also the honest answer, since the earlier elements have used up everything.

The wording "at most" is deliberate. `propertyBytes` is the least that an instance can take, so dividing by it gives an upper bound and not an exact capacity. In a text file `data` also includes one extra byte for a missing final line end. The bound stays below the declared count in every refusal, because the element has already failed against twice the data, so the message cannot contradict itself.

A declared count can be too large for 64 bits, and `PlyCount` then keeps it at the largest value. Printing that value as though it were what the header says would mislead anyone who searches the file for it. `ShownCount` puts "at least " in front in that one case, which is true whether the header declares exactly that number or something longer.

For meshes, the index alone is a weak pointer, because people know their models by name. `aiMesh` carries `mName`, so the detail includes it when it is fit to show. I considered placing the name directly after the index, as in mesh 2 "Body", but that would break up the present phrases. With the details in brackets at the end, each present text survives as a prefix, so any code or test that searches for the phrase still finds it. A comparison of the whole text would notice the difference, and that difference is what is asked for.

Names come out of a damaged file, so they cannot be trusted to be readable. `PlyRefusal` already leaves out an element name that is empty, longer than 64 characters or not made of graphic characters. I move that rule into `ShownName` so that both kinds of refusal share it. The one difference is `isprint` in place of `isgraph`, because mesh names often contain spaces. An element name is a single word of a header line, so this probably makes no difference for PLY files. A mesh name outside plain ASCII is likely to be left out, and the refusal then still gives the index and the figures.

As a second example, take a mesh at index 2 named Body with 24 vertices, whose face 5 has the value 900 at corner 1. `DamagedMesh` returns "mesh 2, face 5 names a vertex the mesh lacks" today. It will return the same text followed by " (corner 1 names vertex 900, vertex count 24, mesh name "Body")". All these indices count from 0, like the mesh and face numbers already in the text. I write "vertex count 24" rather than "24 vertices" so that a count of one needs no separate form.

The other mesh refusals follow the same pattern. Missing positions come with the vertex count, a missing face array comes with the face count, and a face without corners comes with the mesh name alone. If that name cannot be shown there is nothing left to put in the brackets, so `Bracketed` skips empty details and returns an empty string when none remain. A mesh that is missing altogether has neither name nor counts, so its text stays as it is.

The cost for sound files is small. The name is prepared once per mesh, next to the `which` string that is already built for each mesh, and nothing is added per face or per corner unless a refusal is being returned. The added text is also bounded, since a name contributes at most 64 characters and the rest is a handful of numbers.

Tests should pin down the two PLY examples above, including the one with room for 0, and a count too long for 64 bits with its "at least ". A file that declares slightly more than it holds, but within twice the data, should still read. For meshes, a damaged scene with a name containing a space, one without a name and one with a control character in its name would cover `ShownName` and `Bracketed`. Whether such scenes can be produced from a file, past the library's own validation, still has to be checked for each format.

@@ -51,12 +51,17 @@
 
     // Takes one header line (without its line end) into what the header declares.
     void Take(std::string_view line);
+    // An element that declares more instances than the file holds, and how many could fit.
+    struct Excess {
+        const Element *element = nullptr; // null when no element declares too many
+        uint64_t fit = 0; // the most instances the data has room for after the elements before
+    };
     // The first element whose instances, with those before it, could not fit in twice the data
-    // after the header; null when all of them could. The library reads a file cut short (it
+    // after the header; none when all of them could. The library reads a file cut short (it
     // fills in the instances missing at the end), and some are a little short (one of its own
     // samples lacks a few bytes); one that holds less than half of what its header declares is
     // not cut short but declares a count it does not hold.
-    const Element *Overfull() const;
+    Excess Overfull() const;
 };
 
 // The words of a header line (split at spaces, tabs and carriage returns).
@@ -120,9 +125,9 @@
     }
 }
 
-const PlyHeader::Element *PlyHeader::Overfull() const {
+PlyHeader::Excess PlyHeader::Overfull() const {
     if (!ended || fileBytes < dataAt)
-        return nullptr;
+        return {};
     // The last value of the file may go without its line end.
     const uint64_t data = fileBytes - dataAt + (format == Format::Binary ? 0 : 1);
     const uint64_t room = data > UINT64_MAX / 2 ? UINT64_MAX : 2 * data;
@@ -132,11 +137,13 @@
         // steps through every declared instance, so a count no file could hold would keep it
         // stepping past the end of the data for hours.
         const uint64_t each = std::max<uint64_t>(e.propertyBytes, 1);
+        // What fits is told by the data itself, not by the doubled room; the elements before may
+        // have taken more than all of the data already.
         if (e.count > (room - least) / each)
-            return &e;
+            return {&e, data > least ? (data - least) / each : 0};
         least += e.count * each;
     }
-    return nullptr;
+    return {};
 }
 
 // Reads the header of `path` when it is a PLY file (by its name or its first line). The header
@@ -195,6 +202,31 @@
     return header;
 }
 
+// A name from the file as a refusal shows it: empty when there is none, or when it is too long
+// for a message or holds characters that do not print.
+std::string ShownName(std::string_view name) {
+    const bool shown = name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
+                           return std::isprint(static_cast<unsigned char>(c)) != 0;
+                       });
+    return shown ? std::string(name) : std::string();
+}
+
+// A count a PLY header declares as a refusal shows it. PlyCount keeps one too large to hold at
+// the largest value, which is then only the least the header declares.
+std::string ShownCount(uint64_t count) {
+    return (count == UINT64_MAX ? "at least " : "") + std::to_string(count);
+}
+
+// The details a refusal ends with, in brackets and parted by commas. Empty ones are left out,
+// and the brackets too when no detail remains.
+std::string Bracketed(const std::vector<std::string> &details) {
+    std::string all;
+    for (const std::string &detail : details)
+        if (!detail.empty())
+            all += (all.empty() ? " (" : ", ") + detail;
+    return all.empty() ? all : all + ")";
+}
+
 // The reason a PLY file is refused before the scene library reads it, or empty. The library's
 // PLY reader loops forever looking for the end of a header that has none, and steps through
 // every instance a header declares even past the end of the data (taking hours for a count of
@@ -205,14 +237,14 @@
         return {};
     if (!header.ended)
         return "the file is damaged: its PLY header has no end_header line";
-    const PlyHeader::Element *over = header.Overfull();
-    if (!over)
+    const PlyHeader::Excess over = header.Overfull();
+    if (!over.element)
         return {};
-    const bool named = !over->name.empty() && over->name.size() <= 64 &&
-                       std::all_of(over->name.begin(), over->name.end(),
-                                   [](char c) { return std::isgraph(static_cast<unsigned char>(c)) != 0; });
-    return "the file is damaged: its PLY header declares more " + (named ? over->name + " " : std::string()) +
-           "elements than the file holds";
+    const std::string name = ShownName(over.element->name);
+    return "the file is damaged: its PLY header declares more " + (name.empty() ? name : name + " ") +
+           "elements than the file holds" +
+           Bracketed({"declared " + ShownCount(over.element->count),
+                      "room for at most " + std::to_string(over.fit)});
 }
 
 // The checks the library's own validation leaves out and its triangulation asserts on: every
@@ -223,17 +255,25 @@
         const std::string which = "mesh " + std::to_string(m);
         if (!mesh)
             return which + " is missing";
+        // The details after each reason; meshes, faces, corners and vertices count from 0.
+        const std::string name = ShownName(mesh->mName.C_Str());
+        const std::string named = name.empty() ? name : "mesh name \"" + name + "\"";
         if (mesh->mNumVertices > 0 && !mesh->mVertices)
-            return which + " has no vertex positions";
+            return which + " has no vertex positions" +
+                   Bracketed({"vertex count " + std::to_string(mesh->mNumVertices), named});
         if (mesh->mNumFaces > 0 && !mesh->mFaces)
-            return which + " has no faces";
+            return which + " has no faces" +
+                   Bracketed({"face count " + std::to_string(mesh->mNumFaces), named});
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace &face = mesh->mFaces[f];
             if (face.mNumIndices == 0 || !face.mIndices)
-                return which + ", face " + std::to_string(f) + " has no corners";
+                return which + ", face " + std::to_string(f) + " has no corners" + Bracketed({named});
             for (unsigned i = 0; i < face.mNumIndices; ++i)
                 if (face.mIndices[i] >= mesh->mNumVertices)
-                    return which + ", face " + std::to_string(f) + " names a vertex the mesh lacks";
+                    return which + ", face " + std::to_string(f) + " names a vertex the mesh lacks" +
+                           Bracketed({"corner " + std::to_string(i) + " names vertex " +
+                                          std::to_string(face.mIndices[i]),
+                                      "vertex count " + std::to_string(mesh->mNumVertices), named});
         }
     }
     return {};
